Volumes on encrypted disks, logical volumes and software RAID arrays are described badly on Linux. An unlocked encrypted USB stick is listed as an internal volume with no disk model, because only the mapped device itself is examined, not the hardware that holds it. Such a volume should count as external when any disk beneath it is external, and should carry the disks' model when they all share one; otherwise the model stays empty. People rely on this to tell their drives apart. Label, size and the choice of listed volumes should stay as they are, as should results for ordinary disks and partitions.

The live probe turns a mount's source into a `BlockDevice` by finding the device's sysfs folder and asking that folder three questions: is it external, how large is it, and what model is it. For a plain partition such as `sdb1` this works, because the resolved folder lies inside the folder of `sdb`, and both `modelOf` and `isExternal` look one folder up as well as in the folder itself.

It does not work for a device that the kernel builds on top of other devices. An unlocked encrypted stick is mounted from a device-mapper node, and the resolved sysfs folder of that node is something like `/sys/devices/virtual/block/dm-0`. That path names no bus, the folder has no `device/model`, and its `removable` file reads 0. One folder up is `/sys/devices/virtual/block`, which describes no disk at all. Logical volumes and software RAID arrays have the same shape.

Take a stick whose partition is `sdb1`, unlocked as `dm-0`. Under the present lines `isExternal` searches `/sys/devices/virtual/block/dm-0` for `/usb`, finds nothing, reads no "1" from either `removable` path and returns false. `modelOf` finds no text in either place and returns an empty string. The volume therefore claims to be internal and of unknown model, although pulling the stick out would take it away. The `Volume` struct promises "a removable or USB disk" for the flag and the disk's model for the string, so the answer is wrong by the struct's own description.

The kernel already publishes the missing link. A stacked device's sysfs folder has a `slaves` folder holding one symlink for each device it is built directly upon. For `dm-0` above it holds `sdb1`, which resolves to a path ending in `block/sdb/sdb1` and running through the USB controller. `isExternal` answers true for that path, and `modelOf` finds the model one folder up, in `sdb/device/model`. The existing questions are right; they only have to be put to the right folders.

I considered recognising stacked devices by name, such as `/dev/mapper/` or `/dev/md`. That would say that a device is stacked without saying what it stands on, so I would need `slaves` anyway, and an empty or missing `slaves` folder already identifies a plain device. Reading the links covers every driver that records them, without a list of names to maintain.

One level is not enough. A logical volume inside an encrypted partition is a `dm` device on another `dm` device, and only the lower one leads to the disk. So `backingDevices` keeps descending until it reaches devices with nothing below them. The stack can also branch and join again, as when several layers of a thin volume end on the same partition, so I keep a set of visited folders. That gives each device once, and it also guarantees that the loop ends.

Partitions need care at this step too. A partition of a RAID array, such as `md0p1`, has no `slaves` of its own; the array's folder one level up has them. That is the same "own folder, then the one above" rule that `modelOf` and `isExternal` each spell out with `substr` and `rfind`. A third copy would be awkward, so I put the pair into `ownAndParent` and let all three use it. The folders they read, and their order, are the same as before.

With several disks beneath one volume, the two answers have to be combined. For the external flag I take any external disk as enough, because unplugging that one disk affects the volume even if the others are built in. Requiring all of them to be external would call a logical volume that spans an internal and a USB disk safe to treat as fixed, which is the more harmful mistake.

The model is harder, because the field holds a single string described as the disk's own name for itself. Joining two names would create a model that no disk has, and picking the first would depend on directory order. So `sharedModel` returns a model only when every backing device gives the same one. An array of two identical disks shows their model. Two different disks, or one disk whose model cannot be read, give an empty string, which the field already allows.

Size must not follow the same route. A logical volume may fill a tenth of its disk or span two disks, and the struct asks for the size of the device the volume is on. `sizeOf` therefore keeps reading the stacked device's own `size` file: for a `dm-0` of 2048 sectors it gives 1048576 bytes before and after. I want its comment to say so, because the next reader may otherwise wonder why size alone ignores the disks beneath.

Plain disks must see no difference, and I get that by asking the device itself first. `backingDevices` returns an empty list when there is nothing below, so `std::any_of` over it yields false and `sharedModel` yields an empty string. The values from `isExternal(folder)` and `modelOf(folder)` then stand as they do now. A device that does name its own model also keeps it. When there is no sysfs folder at all, the new work is skipped together with the size and model, and all of them keep their defaults.

Listing `slaves` needs the same `opendir` and `readdir` loop that `labelOf` contains, including the skipping of "." and "..". I move that into `namesIn` and have `labelOf` walk its result in the order the system gave. The first matching link still wins and a missing folder still gives an empty label. Labels of stacked devices need nothing new, since the probe resolves the source before comparing and a mapper symlink ends at the same `dm` node as the label's link.

On the calling side, `DiskMapModel` takes its volumes from `platform::volumes()` by default, so it receives the corrected flag and model without any change. The signatures stay the same, as does the filtering by name and device number. One consequence is that an encrypted container kept in an image file has a loop device beneath it, and it remains listed as it is today, most likely with no model because a loop device has none to offer.

The existing tests pass their own probe to `volumes` in one place, but they also call the live `volumes()` and `liveBlockDeviceProbe()`, so part of them does go through the new lookup. The lookup itself is tied to the machine's `/sys`, so it is best checked on real stacks: an unlocked USB stick should become external with the stick's model, and a logical volume on one internal disk should stay internal but gain that disk's model. An array of unlike disks should keep an empty model. An ordinary partition should give exactly the same `BlockDevice` as before, and that comparison is the one I would insist on.

@@ -4,8 +4,11 @@
  * source name and device number, then asks the probe about each remaining device. A device mounted
  * at several points appears once, at its first mount in the entries' order, because devices are
  * keyed by major and minor. The live probe stats the source and reads size, model and removable
- * flags from the device's resolved sysfs folder. It finds the label by matching /dev/disk/by-label
- * links against the device's real path.
+ * flags from the device's resolved sysfs folder. A device stacked on others (an unlocked encrypted
+ * disk, a logical volume, a RAID array) has no hardware of its own, so for it the probe follows
+ * sysfs's "slaves" links down to the devices that hold the data: one external device below makes
+ * it external, and it gets a model when all of them share one. The probe finds the label by
+ * matching /dev/disk/by-label links against the device's real path.
  */
 #include "core/platform/Volumes.h"
 
@@ -15,6 +18,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -41,6 +45,21 @@
     std::string result(real);
     std::free(real);
     return result;
+}
+
+// The names in `folder` without "." and "..", in the order the system gives them; empty when the
+// folder is missing.
+std::vector<std::string> namesIn(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return {};
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        names.push_back(std::move(name));
+    }
+    ::closedir(dir);
+    return names;
 }
 
 // udev writes unsafe bytes of a label as "\xHH".
@@ -66,19 +85,9 @@
 // folder is missing or no link matches.
 std::string labelOf(const std::string& device) {
     const std::string folder = "/dev/disk/by-label";
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return {};
-    std::string label;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        if (resolved(folder + "/" + name) == device) {
-            label = decodeLabel(name);
-            break;
-        }
-    }
-    ::closedir(dir);
-    return label;
+    for (const std::string& name : namesIn(folder))
+        if (resolved(folder + "/" + name) == device) return decodeLabel(name);
+    return {};
 }
 
 // A short sysfs text file without its surrounding white space; empty when unreadable.
@@ -98,12 +107,13 @@
 }
 
 // Resolving the /sys/dev/block link gives the device's real sysfs folder, in which a partition's
-// folder lies inside its disk's, as modelOf and isExternal expect.
+// folder lies inside its disk's, as ownAndParent expects.
 std::string sysfsFolder(unsigned major, unsigned minor) {
     return resolved("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
 }
 
-// The device's size, from its count of 512-byte sectors.
+// The device's size, from its count of 512-byte sectors. A stacked device has a size of its own,
+// which is the one wanted: a logical volume may fill part of a disk or span several.
 std::int64_t sizeOf(const std::string& folder) {
     const std::string sectors = readLine(folder + "/size");
     if (sectors.empty()) return 0;
@@ -111,14 +121,66 @@
     return std::strtoll(sectors.c_str(), nullptr, 10) * 512;
 }
 
+// The device's own sysfs folder, then the one above it, which for a partition is its disk's. What
+// sysfs tells only about whole disks is looked up in both.
+std::vector<std::string> ownAndParent(const std::string& folder) {
+    return {folder, folder.substr(0, folder.rfind('/'))};
+}
+
+// The sysfs folders of the devices that this one is directly built upon; empty for a device that
+// is not stacked. A partition of a RAID array has no "slaves" of its own: the array has.
+std::vector<std::string> devicesBelow(const std::string& folder) {
+    for (const std::string& device : ownAndParent(folder)) {
+        const std::string slaves = device + "/slaves";
+        std::vector<std::string> below;
+        for (const std::string& name : namesIn(slaves)) {
+            std::string target = resolved(slaves + "/" + name);
+            if (!target.empty()) below.push_back(std::move(target));
+        }
+        if (!below.empty()) return below;
+    }
+    return {};
+}
+
+// The sysfs folders of the devices at the bottom of the stack under this one, each once; empty for
+// a device that is not stacked. For a logical volume inside an encrypted partition, this is the
+// partition.
+std::vector<std::string> backingDevices(const std::string& folder) {
+    std::vector<std::string> backing;
+    // Several layers may stand on one device, so a folder can turn up more than once.
+    std::set<std::string> seen;
+    std::vector<std::string> pending = devicesBelow(folder);
+    while (!pending.empty()) {
+        const std::string device = pending.back();
+        pending.pop_back();
+        if (!seen.insert(device).second) continue;
+        const std::vector<std::string> below = devicesBelow(device);
+        if (below.empty()) backing.push_back(device);
+        pending.insert(pending.end(), below.begin(), below.end());
+    }
+    return backing;
+}
+
 // The model of the disk: the device's own, or, for a partition, its disk's
 // (one folder up).
 std::string modelOf(const std::string& folder) {
-    for (const std::string& disk : {folder, folder.substr(0, folder.rfind('/'))}) {
+    for (const std::string& disk : ownAndParent(folder)) {
         const std::string model = readLine(disk + "/device/model");
         if (!model.empty()) return model;
     }
     return {};
+}
+
+// The model that all of `devices` have in common; empty when they differ or one is unknown, since
+// no single name would then be true of the whole.
+std::string sharedModel(const std::vector<std::string>& devices) {
+    std::string shared;
+    for (const std::string& device : devices) {
+        const std::string model = modelOf(device);
+        if (model.empty() || (!shared.empty() && model != shared)) return {};
+        shared = model;
+    }
+    return shared;
 }
 
 bool isExternal(const std::string& device) {
@@ -127,7 +189,7 @@
     // controller counts as external.
     if (device.find("/usb") != std::string::npos) return true;
     // A partition has no "removable" of its own: its disk, one folder up, has.
-    for (const std::string& folder : {device, device.substr(0, device.rfind('/'))})
+    for (const std::string& folder : ownAndParent(device))
         if (readLine(folder + "/removable") == "1") return true;
     return false;
 }
@@ -174,6 +236,11 @@
         if (!folder.empty()) {
             device.bytes = sizeOf(folder);
             device.model = modelOf(folder);
+            // A stacked device is as external as the most external device below it: unplugging
+            // that one affects the volume, whatever the others are.
+            const std::vector<std::string> backing = backingDevices(folder);
+            if (std::any_of(backing.begin(), backing.end(), isExternal)) device.isExternal = true;
+            if (device.model.empty()) device.model = sharedModel(backing);
         }
         return device;
     };
